When a recipe's peaks are too high for its requested level, the sound is written quieter than the recipe asks, and the author is not told. The build succeeds and the level in the recipe simply isn't met.

Please print a warning to standard error when a written sound ends up more than 1 dB under its recipe's level. It should name the recipe, give the size of the shortfall, say how much of it is due to MP3 overshoot, if any, and say where the highest peak is. The build must still succeed, and the files themselves must stay the same.

The gain of a sound is the smaller of two numbers: `recipe->level - loudness`, which brings the loudest moment to the level the recipe asks for, and `kCeilingDb - peak`, which brings the highest sample to -2 dBFS. When the second number is smaller, the file comes out quieter than requested. Only the result of `std::min` is kept in `gainDb`, so the function no longer knows that the request was missed, and its last line just returns whatever `snd::writeFile` returns.

For MP3 targets there is a second way to lose level. If the decoded file peaks above `kDecodedCeilingDb`, which is -1.2, the gain is lowered by the overshoot plus 0.1 dB. That also goes unreported, and it can happen to a sound whose first gain met the level exactly. A warning that only compared the two arguments of `std::min` would miss this loss, so the shortfall has to be computed from the final gain.

Take a recipe with level -16 whose samples measure -20 in loudness and -3 dBFS in peak. The level asks for 4 dB of gain and the ceiling allows 1 dB, so the WAV ends up at -19. Today the caller gets an empty string, the same as for a perfect result. With the change the file is still written with 1 dB of gain and the string is still empty, but standard error says that the loudest moment is 3.0 dB under the level of -16.0 dB. If the target is an MP3 that first decodes to a peak of -0.9 dBFS, the gain drops by a further 0.4 dB. Assuming the next decode fits, the warning then reports 3.4 dB, with 0.4 dB of it for MP3 overshoot.

Now take level -22, loudness -25 and peak -9. The level asks for 3 dB and the ceiling would allow 7 dB, so `gainDb` equals the wanted gain. As a WAV its shortfall is exactly zero, because the same value is subtracted from itself, and nothing is printed. Sounds that meet their level therefore stay quiet on the console.

Returning the shortfall as an error would be simpler, but `buildSound` documents a non-empty string as failure, so recipes that build today would stop building. A limiter that pushes the loudness up to the target would change how those sounds are heard, and that is a decision for whoever writes the recipe. The signature is declared in the header and has no room for a second result. A line on standard error leaves both the contract and the audio alone while still telling the author.

The warning needs a threshold, since a miss of a few tenths of a decibel is hardly audible and MP3 stepping alone can cause one. I set `kLevelToleranceDb` to 1.0 and compare with a strict greater-than, so a shortfall of exactly 1 dB passes silently. The constant sits beside the two ceilings because all three describe what happens to the level of a file.

A number alone doesn't help much when a recipe has several layers or parts, so the message also says where the highest peak is. `peakSeconds` finds the sample with the largest absolute value and divides its index by `sound::kRate`; comparing absolute values matters because the peak may be a negative one. The position counts from the first sample of the rendered sound. For a loop made only of layers, the renderer turns the result to begin at a quiet zero crossing, so the position refers to the finished loop and not to times in the recipe. `samples` can't be empty when the search runs, because an empty sound should already have been rejected by the check for a finite peak.

The order at the end matters too. A warning about the level of a file that could not be written would distract from the real failure, so the result of `writeFile` is checked first and returned if it holds a reason. The warning is built as one string and written in a single insertion, which keeps it in one piece in the code and makes interleaving less likely if several sounds are ever built at once. Only the recipe's file name is printed, which should be enough to find it among the sound recipes.

A test should pin down that a recipe with a sharp peak and a high level still returns an empty string and yields the same bytes as before, while standard error names the recipe and the shortfall. A second case should use a modest level that the ceiling allows and expect no output for a WAV target. The MP3 clause is harder to test exactly, since the overshoot depends on the encoder, so I would check only that a WAV target never mentions it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,10 @@
 constexpr double kCeilingDb = -2.0;
 constexpr double kDecodedCeilingDb = -1.2;
 
+// How far a file may stay under its recipe's level before the author is warned: less than
+// this is hardly heard.
+constexpr double kLevelToleranceDb = 1.0;
+
 std::vector<std::int16_t> quantise(const std::vector<float>& samples, double gain) {
     std::vector<std::int16_t> pcm(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -28,6 +34,26 @@
         pcm[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
     }
     return pcm;
+}
+
+// Where the highest peak lies, in seconds from the first sample.
+double peakSeconds(const std::vector<float>& samples) {
+    const auto highest = std::max_element(samples.begin(), samples.end(),
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return static_cast<double>(highest - samples.begin()) / sound::kRate;
+}
+
+// What the author of a recipe is told when the file is quieter than the recipe asks.
+// `steppedDownDb` is the part of the shortfall that the overshoot of MP3 coding costs.
+std::string shortfallWarning(const std::filesystem::path& recipePath, double level, double shortfallDb,
+                             double steppedDownDb, double peakAt) {
+    std::ostringstream out;
+    out << recipePath.filename().string() << ": warning: the loudest moment is " << std::fixed
+        << std::setprecision(1) << shortfallDb << " dB under the level of " << level << " dB";
+    if (steppedDownDb > 0)
+        out << ", " << steppedDownDb << " dB of it to make room for MP3 overshoot";
+    out << "; the highest peak is at " << std::setprecision(2) << peakAt << " s\n";
+    return out.str();
 }
 
 } // namespace
@@ -62,7 +88,9 @@
     const double peak = snd::peakDb(samples);
     if (!std::isfinite(loudness) || !std::isfinite(peak))
         return "the recipe renders silence";
-    double gainDb = std::min(recipe->level - loudness, kCeilingDb - peak);
+    const double wantedGainDb = recipe->level - loudness;
+    const double firstGainDb = std::min(wantedGainDb, kCeilingDb - peak);
+    double gainDb = firstGainDb;
 
     std::vector<unsigned char> bytes;
     if (extension == ".wav") {
@@ -81,7 +109,17 @@
             gainDb -= decodedPeak - kDecodedCeilingDb + 0.1;
         }
     }
-    return snd::writeFile(target, bytes);
+    error = snd::writeFile(target, bytes);
+    if (!error.empty())
+        return error;
+
+    // The file is good, only quieter than asked: that is for the author to judge, so it is
+    // a warning and not a failure.
+    const double shortfallDb = wantedGainDb - gainDb;
+    if (shortfallDb > kLevelToleranceDb)
+        std::cerr << shortfallWarning(recipePath, recipe->level, shortfallDb, firstGainDb - gainDb,
+                                      peakSeconds(samples));
+    return {};
 }
 
 } // namespace assetgen
